The tests follow a proposal's result through a faultless game up to its found and missed words, but never through a fast game that gets that far. A faultless game ends at its first miss, so a found word there always comes with equal counts of words found and words proposed, and a mix-up between the two would pass. Please cover a fast game in which one word is missed and the next is found: what the player is told during each pause, and that the missed word's result still stands once the next word is drawn.

The test that looks at `state.LastResult` during pauses starts its game with `StartGame(false)`, which is the faultless game. It puts a hook in `platform.DuringPause`, and the hook stores the sentence that `SpokenResult` makes at that moment. The timing is right, since `TurnFlow` promises the result before the pause of a found or missed word. The weakness lies in the kind of game that is played.

A faultless game lasts until the first miss. Every word found in it is therefore found while `WordsFound` and `WordsProposed` are equal. If the game filled the result's `WordsFound` from the wrong counter, the first found word would still be told as "Mots trouvés : 1.", because both counters hold 1. Sentences checked from results filled by hand cannot reveal this, because the error would lie in the filling and not in the wording.

The fast game separates the two counters, because it goes on after a miss. I want the shortest sequence that does so: miss ARBRE, then find PORTE. With five proposals of AXXXX, the pause should tell A as well placed, each X as absent, ARBRE as the word to find, and "Mots proposés : 1.". PORTE typed next should give "PORTE : toutes bien placées. Mot trouvé ! Mots trouvés : 1.". At that point two words are proposed and one is found, so a result filled from the wrong counter would read 2 and fail.

Two different words also let me check something that one repeated word would hide. `GameTableState` says that the last result stays until the next proposal is submitted, and a missed word is followed by a new draw in between. Once the fifth AXXXX has been typed, `values.SecretWord` should be PORTE while `LastResult` still gives the sentence about ARBRE. If the result took its word after the draw, or if the draw cleared the result, this check would show it. With ARBRE as the only word in the file, the sentence would read the same whichever word it named.

To fix the order of the words I pass the draws 1 and 2 to `StartGame`, which queues them for the fake platform. The queue is empty when the word after PORTE is drawn, and the platform then answers 1, which is a valid record. The fast game is set up with ten words to find, so two words should not end it. I also expect `host.Calls` to be empty, which confirms that no score sheet has opened and that the miss really leaves the game running.

The new test needs the same pause hook as the existing one, where it is a local lambda called `listen`. Copying it would duplicate its `ASSERT_TRUE` guard and the reason for that guard. I prefer a small function beside the other helper, `HearNextPause`, which takes the platform, the state and the vector to fill. The fixture header could hold it too, but this hook concerns only spoken results, so it belongs with these tests.

Lifetime needs some care, because the hook outlives the call that installs it. It captures `state` and `told` by reference. Both are reference parameters bound to objects that the test or its fixture owns, so they are still alive when the pause comes. The fake platform clears the hook before running it, so each pause to be heard needs its own call. The faultless test keeps its two calls at the same points and the same guard, so what it records does not change.

The new test compares whole sentences, as the existing checks on results do, and compares the full list of what was heard. An extra or missing entry then fails as clearly as a wrong counter. The comment at the top speaks of "the two others" when it describes the tests that type proposals, which would become false with a third, so it has to say "the others". Nothing in the game itself needs to change, because the expected sentences follow from what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the sentence SpokenResult makes of a proposal's result, and when the game's state holds
- * such a result. The first test fills results by hand and compares whole sentences. The two others
+ * such a result. The first test fills results by hand and compares whole sentences. The others
  * type proposals into a game and look at state.LastResult from hooks of the fake platform, during
  * pauses and refreshes, because what it holds between two steps cannot be seen once typing has
  * returned.
@@ -30,6 +30,18 @@
     result.WordsFound = found;
     result.WordsProposed = proposed;
     return result;
+}
+
+// Adds to `told`, during the game's next pause, the sentence of the result held at that moment.
+// The platform runs its hook once, so each pause to be heard needs its own call.
+void HearNextPause(FakePlatform& platform, const GameTableState& state,
+                   std::vector<std::string>& told) {
+    platform.DuringPause = [&state, &told] {
+        // A failed ASSERT leaves only this lambda, which is enough to keep the next line from
+        // reading an empty optional.
+        ASSERT_TRUE(state.LastResult.has_value());
+        told.push_back(SpokenResult(*state.LastResult));
+    };
 }
 
 }  // namespace
@@ -75,15 +87,7 @@
     StartGame(false);
     EXPECT_FALSE(state.LastResult.has_value());
     std::vector<std::string> toldDuringPause;
-    auto listen = [&] {
-        platform.DuringPause = [&] {
-            // A failed ASSERT leaves only this lambda, which is enough to keep the next line from
-            // reading an empty optional.
-            ASSERT_TRUE(state.LastResult.has_value());
-            toldDuringPause.push_back(SpokenResult(*state.LastResult));
-        };
-    };
-    listen();
+    HearNextPause(platform, state, toldDuringPause);
     Type("ASSEZ");
     ASSERT_TRUE(state.LastResult.has_value());
     EXPECT_EQ(SpokenResult(*state.LastResult),
@@ -94,7 +98,7 @@
     Type("ARB");
     EXPECT_EQ(state.LastResult->Attempt, 1) << "kept while the next proposal is typed";
     Type("RE");
-    listen();
+    HearNextPause(platform, state, toldDuringPause);
     // Five misses use up the word's attempts. The last one ends in R, unlike the others, so the
     // sentence heard shows which attempt was told.
     for (const char* wrong : {"AXXXX", "AXXXX", "AXXXX", "AXXXX", "AXXXR"}) {
@@ -111,6 +115,32 @@
     window.CloseAfterScoreSheet();
     StartGame(true);
     EXPECT_FALSE(state.LastResult.has_value()) << "a new game starts with nothing to tell";
+}
+
+// The fast game goes on after a missed word: only there can a word be found
+// while fewer words are found than proposed.
+TEST_F(GameFixture, AFastGameTellsAMissedWordThenAFoundOne) {
+    UseWords({"ARBRE", "PORTE"});
+    StartGame(true, {1, 2});
+    std::vector<std::string> told;
+    HearNextPause(platform, state, told);
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        Type("AXXXX");
+    }
+    const std::string missed =
+        "AXXXX : A bien placée, X absente, X absente, X absente, X absente. "
+        "Mot manqué, il fallait trouver : ARBRE. Mots proposés : 1.";
+    EXPECT_EQ(values.SecretWord, "PORTE");
+    ASSERT_TRUE(state.LastResult.has_value());
+    EXPECT_EQ(SpokenResult(*state.LastResult), missed) << "kept once the next word is drawn";
+
+    HearNextPause(platform, state, told);
+    Type("PORTE");
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        missed,
+                        "PORTE : toutes bien placées. Mot trouvé ! Mots trouvés : 1.",
+                    }));
+    EXPECT_TRUE(host.Calls.empty()) << "the game goes on";
 }
 
 // While a proposal is marked the screen reader must not be given the previous
